The expected time of a slow memory test follows only that test's own last run. When the random test has taken twice as long as the measured cost suggested, the 16-bit random test and the memory check still start from the uncorrected guess, although nearly all their time goes into the same kind of draws. Their progress percentages are then wrong from the start. A finished run should also correct the expected time of the random tests and the memory check that have not run yet. A test's or check's own last time still takes precedence, and a run that ended far too early must not distort the others.

There are two kinds of knowledge here: costs measured on the spot, through `DrawSeconds` and `BufferSeconds`, and times recorded from real runs, in `tests_` and `memCheck_`. `ForTest` looks the test up in `tests_` and, if it finds nothing, falls back to `Draws(test.name) * DrawSeconds() + BufferSeconds()`. `ForMemCheck` builds its phases from the same two costs and rescales them only when `memCheck_` is set. So a recorded time helps exactly the thing it was recorded for.

That wastes the best evidence available. The random tests and the fifth test of the memory check do the same work, one fresh draw per word, and differ mainly in the number of draws. If the measured draw cost is off for one of them, it is probably off by a similar factor for the others. The measurement is a brief sample, whereas a run covers hundreds of thousands of draws under real load, so the run deserves more trust.

Take a draw cost of 4 microseconds and a buffer cost of 1 millisecond. `kHalfWords` is 0x40000, or 262144, so the random test is expected to take about 1.05 seconds and the 16-bit one, with twice the draws, about 2.10 seconds. Suppose the random test really takes 2.1 seconds. The present lines still give 2.10 seconds for the 16-bit test, and the memory check still adds up to about 1.06 seconds. With the correction, the ratio is about 2.0, so the guesses become about 4.20 and 2.12 seconds.

It should work in the other direction too. If the memory check has taken 3 seconds against an expected 1.06, the ratio is about 2.84, and the random test on its own should then be guessed at about 2.98 seconds instead of 1.05. Someone who runs the full check first and then repeats a single random test benefits from this.

The tempting shortcut is to overwrite `draw_` whenever a run finishes. For a single test that is easy, but the memory check is harder. Its quick phases scale with its total today, so keeping those shares would mean scaling `buffer_` as well. When single tests and memory checks alternate, each check would then multiply `buffer_` again while the single test resets only `draw_`, and the buffer cost could drift far from the measured one. I prefer to leave the measured costs alone and derive the correction each time an estimate is requested.

So I put the two costs into a small struct, `Costs`, which can say what a single test or the whole memory check should take. A free function, `Pace`, adds up what the recorded runs took, adds up what `Costs` expects for the same runs, and returns the quotient. Dividing sums instead of averaging ratios lets longer runs count for more, which is right because they contain more draws. With no usable run the result is 1, and the guess is exactly the measured one. Both helpers stay in the anonymous namespace and `Pace` receives the recorded times as arguments, so the class declaration needs nothing new.

The precedence of a test's own time has to survive. `ForTest` returns the recorded seconds directly when there is an entry, without measuring or multiplying anything. After 7.5 seconds are recorded for the random test, its estimate is exactly 7.5, which existing tests compare for equality. In `ForMemCheck`, a recorded check still sets the factor as `*memCheck_ / total`, and `Pace` is consulted only when there is none. In both cases one factor applies to every phase, so the shares of the phases stay as they are.

The main danger in sharing evidence is bad evidence. With progress enabled, the runner hands over the time of any single test that was not cancelled, and such a test may still have ended at a fault after a few words. Today a short time like that affects only the test's own next estimate. Once it is shared, a random test that ended after 0.01 seconds would push every other guess down to almost nothing. I therefore leave a run out of the ratio when it took less than a quarter of its expected time, which in the example is about 0.26 seconds. The others then keep the measured guess.

A quarter is a judgement. The measurement itself may come out too high, for instance because the first draws are slower than later ones, so a strict limit such as nine tenths would reject honest runs. An early stop, on the other hand, often lies far below a quarter. A run that fails halfway still gets through, and that is acceptable, because the result is only a progress estimate and a later full run of that test replaces its time. There is no upper limit, since a slow run on a busy machine is exactly what the correction should pick up.

The zero cases need some care. The `total > 0` condition in `ForMemCheck` stays around the scaling, so a recorded check is never divided by zero. In `Pace`, the quotient is formed only when the expected sum is positive. The memory check's expected time in `Costs` sums all nine tests, which matches the phases: the random phase also carries the buffer cost of the tests after it.

The tests should pin down the carry-over in both directions. One case records twice the initial estimate for the random test and expects the 16-bit estimate and each phase of the memory check to double, within floating-point tolerance. Another records twice the check's total and expects the same of a single random test. A third records zero seconds for the random test and expects the 16-bit estimate to stay at its first value.

Precedence deserves a case as well: with times recorded for both the random test and the memory check, each must still report its own. The costs are measured on the machine that runs the tests, so these cases should compare ratios taken from one `Estimates` object. Two objects would measure separately and could differ for reasons unrelated to this logic.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace hwcheck {
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kHalfWords = 0x40000;  // words in each half of the test buffer
 constexpr std::size_t kBufferBytes = 0x200000;
+
+// A run that took less than this share of its expected time has probably
+// stopped at a fault: it says nothing about the other tests.
+constexpr double kShortRun = 0.25;
 
 // Draws per test: one per word of a half, or of both halves.
 double Draws(std::string_view test) {
@@ -27,8 +33,39 @@
                                                "arith",      "logic",    "bit-flip"};
 constexpr std::size_t kMemCheckRandom = 4;
 
+// The costs measured on this machine, and the time a run should take by them.
+struct Costs {
+    double draw;    // one random value
+    double buffer;  // one quick test
+
+    double OfTest(std::string_view test) const { return Draws(test) * draw + buffer; }
+
+    double OfMemCheck() const {
+        double seconds = 0;
+        for (std::string_view test : kMemCheckTests) seconds += OfTest(test);
+        return seconds;
+    }
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the runs so far took against what the measured costs make of
+// them: 2 when they took twice as long, 1 when there is none to go by. The
+// sums are compared, so a longer run weighs more.
+double Pace(const Costs& costs, const std::map<std::string_view, double>& tests,
+            const std::optional<double>& memCheck) {
+    double took = 0;
+    double expected = 0;
+    auto add = [&](double seconds, double cost) {
+        if (seconds < kShortRun * cost) return;
+        took += seconds;
+        expected += cost;
+    };
+    for (const auto& [name, seconds] : tests) add(seconds, costs.OfTest(name));
+    if (memCheck) add(*memCheck, costs.OfMemCheck());
+    return expected > 0 ? took / expected : 1;
 }
 
 }  // namespace
@@ -70,26 +107,33 @@
 
 std::vector<Phase> Estimates::ForTest(const TestEntry& test) {
     if (test.kind != TestKind::kMemory || Draws(test.name) == 0) return {};
+    // The test's own last run is the best guess; without one, the measured
+    // costs at the pace of the other runs.
     auto seen = tests_.find(test.name);
-    double seconds =
-        seen != tests_.end() ? seen->second : Draws(test.name) * DrawSeconds() + BufferSeconds();
+    if (seen != tests_.end()) return {{"", seen->second}};
+    Costs costs{DrawSeconds(), BufferSeconds()};
+    double seconds = costs.OfTest(test.name) * Pace(costs, tests_, memCheck_);
     return {{"", seconds}};
 }
 
 std::vector<Phase> Estimates::ForMemCheck() {
     std::vector<Phase> phases;
+    Costs costs{DrawSeconds(), BufferSeconds()};
     double total = 0;
     for (std::size_t i = 0; i <= kMemCheckRandom; ++i) {
-        double seconds = BufferSeconds() + Draws(kMemCheckTests[i]) * DrawSeconds();
-        if (i == kMemCheckRandom) seconds += (std::size(kMemCheckTests) - i - 1) * BufferSeconds();
+        double seconds = costs.OfTest(kMemCheckTests[i]);
+        if (i == kMemCheckRandom) seconds += (std::size(kMemCheckTests) - i - 1) * costs.buffer;
         phases.push_back({std::string(kMemCheckTests[i]) + " (test " + std::to_string(i + 1) +
                               " of " + std::to_string(std::size(kMemCheckTests)) + ")",
                           seconds});
         total += seconds;
     }
-    // A check that has run before sets the pace; the shares stay.
-    if (memCheck_ && total > 0)
-        for (Phase& phase : phases) phase.seconds *= *memCheck_ / total;
+    // A check that has run before sets the pace, or else the single tests
+    // that have; the shares stay.
+    if (total > 0) {
+        double pace = memCheck_ ? *memCheck_ / total : Pace(costs, tests_, memCheck_);
+        for (Phase& phase : phases) phase.seconds *= pace;
+    }
     return phases;
 }
 
